The MP3 decoder is always the one libmpg123 picks for the processor it runs on. Its decoders may round samples differently, so a soundtrack decoded on two machines can differ slightly, and nobody can ask for a particular decoder when comparing output or tracking down a sound problem.

Let the user name the decoder in the environment variable `ZEB_MP3_DECODER`, for every MP3 stream the program opens. Unset or empty, it leaves things as they are today. With a name this machine has no decoder for, the stream must not open, and the reason given should say so and list the usable names.

`MusicOpenStream` calls `mpg123_new(nullptr, &error)`. The first argument is the decoder's name, and null tells the library to take whatever it thinks best for the processor. The library carries several implementations of the same decoding, such as a portable one and ones built on vector instructions, and they need not round a 16-bit sample the same way. The result therefore depends on the machine, and the present call gives no way to influence it.

That matters most where output is compared and not just heard. The video sink also gets its sound through `MusicOpenStream`, so a rendered file's audio can probably differ in its lowest bits between two computers. Somebody who suspects a decoder of a sound fault is equally stuck, because there is no way to try another one on the same file.

The library already accepts a name in the argument that is null today, so the feature is mostly a matter of getting the name there. A parameter on `MusicOpenStream`, or a field in the soundtrack choice, would have to be declared elsewhere and passed through by every caller. It would also put a property of the machine into a demo's settings, where it does not belong, since a decoder that exists on the author's computer may be absent on the viewer's. An environment variable belongs to the run, and it reaches every caller of `MusicOpenStream` without their knowing of it.

I read the variable in one small function, `ChosenDecoder`, which returns null when the variable is unset or empty. Null is exactly what the call passes today, so a run without the variable takes the same path as before. Treating the empty string as unset lets a shell script blank the variable without having to unset it. I read it at each open and do not store it, so a test can set it, open a player and clear it again within one process.

With `ZEB_MP3_DECODER=generic`, the present code still calls `mpg123_new` with null and decodes with whatever the library prefers. With the new code the same call receives `"generic"`, and if the library was built with that decoder, the portable implementation is used on every machine that has it. That does not promise identical samples from different builds of the library, but it does take the processor's own features out of the choice.

A wrong name needs more care. Given `ZEB_MP3_DECODER=nosuch`, `mpg123_new` returns null and sets its error to `MPG123_BAD_DECODER`, and the existing null check then closes the player and returns null. Refusing is what I want here: quietly falling back to the automatic choice would leave the user believing that the named decoder had produced the result. However, `MusicDecodeProblem` would then report "not MPEG audio the decoder can open", which blames a perfectly good file.

So when the open fails, `MusicDecodeProblem` first asks a new `DecoderProblem` function whether the name is at fault. For `nosuch` on a machine whose library offers two decoders, say generic and AVX, the reason becomes "ZEB_MP3_DECODER names no decoder of this machine: 'nosuch' (there are generic, AVX)". The names come from `mpg123_supported_decoders`, which lists what this processor can run and not everything that was compiled in. An unreadable file keeps its own reason, because `WhyNotReadable` is still asked before anything is opened.

`DecoderProblem` could compare the name with that list itself, but then my comparison and the library's could disagree, for instance over upper and lower case. Instead it makes a handle with the same name, deletes it if that works, and blames the name only when the error is `MPG123_BAD_DECODER`. If the handle fails for another reason, such as a lack of memory, or the name is fine and the file is simply not MPEG audio, it returns an empty string and the old text stands. It also returns an empty string when `DecoderReady` is false, since a library that failed its set-up says nothing about the name.

The probe runs only after an open has already failed, so a stream that opens costs nothing beyond one `getenv`. Callers that get only null or a negative length from a failed open will see a wrong name as that same failure, without the text. I think that is acceptable, because the reason is available from `MusicDecodeProblem`.

A test should set the variable to a name no decoder has, and expect `MusicOpenStream` to return null and `MusicDecodeProblem` on a good file to mention both the variable and the name. It should then use the first entry of `mpg123_supported_decoders` and expect the file to open and decode. With the variable empty, the samples should equal those from a run with it unset. A file that is not MPEG audio, opened with a valid name, should still give the old reason.

@@ -10,6 +10,7 @@
 #include <mpg123.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +22,10 @@
 // stopped. What is heard is worked out from a pair of anchors, a stream frame and the output's
 // written count at the same moment. Length and playability checks open players of their own, so
 // they leave CurrentMusicPlayer alone.
+//
+// The environment variable ZEB_MP3_DECODER names the libmpg123 decoder of every stream opened here
+// ("generic" for the portable one), so that machines with different processors can be made to
+// decode alike. Unset or empty, the library picks the decoder for the processor.
 MusicPlayer* CurrentMusicPlayer = nullptr;
 
 namespace {
@@ -36,6 +41,45 @@
     // stays failed for the rest of the process.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+constexpr const char* DecoderVariable = "ZEB_MP3_DECODER";
+
+// The decoder the user asks for, or null for the library's own choice. Read at each open.
+const char* ChosenDecoder()
+{
+    const char* name = std::getenv(DecoderVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The decoders this processor can run, as the library names them: "generic, AVX".
+std::string DecoderNames()
+{
+    std::string names;
+    const char* const* name = mpg123_supported_decoders();
+    for (; name != nullptr && *name != nullptr; ++name) {
+        if (!names.empty()) names += ", ";
+        names += *name;
+    }
+    return names;
+}
+
+// Why the decoder the user asks for cannot be had; empty when it can, or when none is asked for.
+std::string DecoderProblem()
+{
+    const char* name = ChosenDecoder();
+    if (name == nullptr || !DecoderReady()) return "";
+    // The library judges the name, by the same call that opens a stream.
+    int error = MPG123_OK;
+    mpg123_handle* probe = mpg123_new(name, &error);
+    if (probe != nullptr) {
+        mpg123_delete(probe);
+        return "";
+    }
+    // Any other failure, such as a lack of memory, is not the name's fault.
+    if (error != MPG123_BAD_DECODER) return "";
+    return std::string(DecoderVariable) + " names no decoder of this machine: '" + name + "' (there are " +
+           DecoderNames() + ")";
 }
 } // namespace
 
@@ -164,7 +208,9 @@
         return nullptr;
     }
     int error = MPG123_OK;
-    player->stream = mpg123_new(nullptr, &error);
+    // A name the library has no decoder for gives null here: the stream does not open, rather than
+    // being decoded by another decoder than the one asked for.
+    player->stream = mpg123_new(ChosenDecoder(), &error);
     if (player->stream == nullptr) {
         MusicClosePlayer(player);
         return nullptr;
@@ -228,7 +274,11 @@
     // general one about MPEG audio.
     if (std::string unreadable = WhyNotReadable(fileName); !unreadable.empty()) return unreadable;
     MusicPlayer* player = MusicOpenStream(fileName);
-    if (player == nullptr) return "not MPEG audio the decoder can open";
+    if (player == nullptr) {
+        // A wrong decoder name fails every file, so it is ruled out before the file is blamed.
+        if (std::string unusable = DecoderProblem(); !unusable.empty()) return unusable;
+        return "not MPEG audio the decoder can open";
+    }
     // Counts buffers that hold any sound, so a short last one counts as well. Eight buffers are at
     // most 9216 samples per channel, about 0.2 seconds.
     int decoded = 0;
